When an in-place cell edit goes wrong, the editor gives no sign of it. A failed window creation, an ending with no owner to receive the new text, and a refused close request all pass silently. Each of these should leave a warning that names the cell. A normal ending should be traceable on request. The cell's text must stay out of the log.

The constructor returns as soon as `Create` fails, with no trace of the failure. The grid makes the editor with a bare `new` and does not look at the result, so the operator presses a key on a cell and nothing happens. `EndEdit` has two more silent outcomes. If `GetOwner` returns null, the `if` is skipped and the typed text in `dispinfo` goes nowhere. The result of `PostMessage(WM_CLOSE)` is also ignored, although the comment above it says that the close is what leads to `PostNcDestroy` and the deletion of the object. If that post is refused, the editor probably stays on the screen.

I want warnings at these three points, because only this class knows both the cell and the step that failed. A constructor cannot return a status, and throwing from it would change what the grid has to handle, so a log message is the mild choice. The windows here sit on Qt widgets, so Qt's own logging fits. I give the editor its own category, `viewkit.grid.edit`, so that it can be filtered separately from the rest of the application. Its threshold is `QtInfoMsg`, which keeps warnings on and debug messages off until someone enables them.

The debug message covers the ordinary ending, where the usual question is why an edit ended or why a value did or did not change. It gives the row, the column, `m_nLastChar`, the length of the text and whether the text differs from `m_sInitText`. I write it before the notice is sent, so that in a trace it comes ahead of anything the owner logs in response. Cell contents may be private, so no message contains the text itself. A key of 0 means that no key ended the edit, since `m_nLastChar` starts at 0.

Take row 3, column 2, control id 7 and a rectangle from (100, 40) to (180, 62). If `Create` fails today, the constructor just returns. With the change it still returns at that point, but first warns `cannot create the editor for cell 3 2 with control id 7 at QRect(100,40 80x22)`. If that cell opens with "abcd" and Return ends the edit on "abc", the owner gets the same notice as before. With debug output enabled, the log also says `edit of cell 3 2 ended by key 13 with 3 characters, changed: true`. Without an owner, the same edit warns that 3 characters were not delivered, and the close is still posted.

The notice, its contents and the order of sending and closing do not change. The two warnings in `EndEdit` take the cell from `dispinfo`, which lives on the stack, and the first takes the length from the local `str`. A test can install a Qt message handler, end an ordinary edit and check that no warning appears. With the category's debug output enabled, it can also check that the message carries the length and the `changed` flag but not the text.

@@ -12,9 +12,15 @@
 #include "platform/afx/win/Dc.h"
 #include "platform/afx/win/Desktop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the debug trace of each ended edit has to be enabled.
+Q_LOGGING_CATEGORY(lcCellEdit, "viewkit.grid.edit", QtInfoMsg)
+
 bool IsNavigationKey(UINT nChar)
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT ||
@@ -26,8 +32,12 @@
                            CString sInitText, UINT nFirstChar)
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_bExitOnArrows(nFirstChar != VK_LBUTTON), m_Rect(rect)
 {
-    if (!Create(dwStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, pParent, nID))
+    if (!Create(dwStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, pParent, nID)) {
+        // The constructor cannot report the failure to the grid, so the log is its only trace.
+        qCWarning(lcCellEdit) << "cannot create the editor for cell" << nRow << nColumn << "with control id" << nID
+                              << "at" << rect.toQRect();
         return;
+    }
     SetFont(pParent->GetFont());
     SetWindowText(sInitText);
     SetFocus();
@@ -144,12 +154,23 @@
     dispinfo.item.col = m_nColumn;
     dispinfo.item.szText = str;
     dispinfo.item.lParam = static_cast<LPARAM>(m_nLastChar);
+    // A cell's text may be private, so only its length is logged. Key 0 means that no key ended
+    // the edit.
+    qCDebug(lcCellEdit) << "edit of cell" << m_nRow << m_nColumn << "ended by key" << m_nLastChar << "with"
+                        << str.GetLength() << "characters, changed:" << (str != m_sInitText);
     // Sent, not posted, since the record lives on this stack frame.
-    if (CWnd* owner = GetOwner())
+    if (CWnd* owner = GetOwner()) {
         owner->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&dispinfo));
+    } else {
+        qCWarning(lcCellEdit) << "no owner to take the edit of cell" << dispinfo.item.row << dispinfo.item.col << "-"
+                              << str.GetLength() << "characters not delivered";
+    }
     // Closing is posted because EndEdit can run inside this window's own message handling, and the
     // close ends in PostNcDestroy, which deletes the object.
-    PostMessage(WM_CLOSE);
+    if (!PostMessage(WM_CLOSE)) {
+        qCWarning(lcCellEdit) << "cannot post the close of the editor for cell" << dispinfo.item.row
+                              << dispinfo.item.col;
+    }
 }
 
 void CInPlaceEdit::PostNcDestroy()
